The constraint tests swap a pair's definition from required to unique and then look only at the stored kind byte. That doesn't show that a later insert obeys the new kind. The opposite swap, from unique to required, needs coverage too, including a refused attempt. Please pin both directions by what is stored and by which later inserts are accepted, since callers depend on enforcement.

The `M` case creates a required constraint on `k`, then a unique one, and ends by checking that `definition("M", "k")` is the byte 1. That proves the stored kind was overwritten, but a constraint matters through the writes it refuses. If an insert still followed the old kind after the swap, this check would pass all the same. The case also goes in one direction only, from required to unique, although its comment states a symmetric rule: a pair holds one definition.

To check enforcement I need the outcome of a single insert as text, comparable with `unique_text` and `required_text`. `message` takes a `CoreResult<void>`, while `insert_node` returns a `CoreResult<NodeId>`, so the two don't fit together directly. I add a small fixture helper, `insert_outcome`, which runs one insert through `run_write` and passes the result to `message`. A refused insert then aborts its own transaction and leaves nothing behind for the next check. Making `message` a template would also work, but each call would still need its own transaction lambda, so the helper keeps the tests shorter.

For the existing direction, `M` already holds a node with `k` equal to 2. With the present lines the test stops at the byte 1. With the new check, another insert of `k` equal to 2 must return the text `unique constraint violation: node/edge with label/type M already has property 'k' with value 2`. The required kind alone has no reason to refuse that insert, so the check separates the two kinds.

The reverse direction gets a test of its own. It starts with a refusal: a node of label `L` stores `k` as null, which the unique check ignores and the required check counts as missing. Creating the required constraint must therefore fail, leaving the byte at 1 and the one back-filled null entry in place. A partial effect of the failed call, such as an overwritten byte or a removed entry, would show here. Label `M` then covers the successful swap. Under unique, a second 2 is refused. Once required has replaced it, the byte is 2, the same insert returns `ok`, and a node with only `other` is refused with the required text for `k`. Trying the same value before and after the swap shows that the replacement caused the difference.

I leave out inserting a second null while unique is in force. The null entries exist for the unique check on later writes, and how that check treats a repeated null is a separate question that still has to be checked. Every expectation here rests on documented behaviour: another kind overwrites the stored byte, and creation checks every node of the label before recording the definition. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     return count_prefix(s().node_prop_idx, pair_prefix(label, prop) + std::string(1, '\0'));
   }
   std::string message(const CoreResult<void>& r) { return r.ok() ? "ok" : r.error().message(); }
+  // The outcome of one insert in a transaction of its own, as text. Unlike node(), a refusal is
+  // not recorded against the test, and it leaves nothing stored.
+  std::string insert_outcome(const Value& props, const std::string& label) {
+    return message(run_write(h(), [&](lmdb::Txn& t) -> CoreResult<void> {
+      DADAVID_TRY(insert_node(s(), t, {label}, props));
+      return {};
+    }));
+  }
   const GraphHandle& h() { return *handle_; }
 };
 
@@ -201,6 +209,27 @@
   ASSERT_EQ(message(create_node_unique_constraint(h(), "M", "k")), "ok");
   // A pair holds one definition, so unique overwrites the required byte once its check has passed.
   EXPECT_EQ(definition("M", "k"), std::string(1, '\x01'));
+  // Later writes follow the new kind: required alone would accept the repeated value.
+  EXPECT_EQ(insert_outcome(Value::object({{"k", 2}}), "M"), unique_text("M", "k", "2"));
+}
+
+TEST_F(ConstraintsTest, RequiredReplacesUniqueAfterItsCheck) {
+  // The unique check ignores the null, while the required check counts it as missing.
+  node(Value::object({{"k", Value()}}));
+  ASSERT_EQ(message(create_node_unique_constraint(h(), "L", "k")), "ok");
+  EXPECT_EQ(message(create_node_required_constraint(h(), "L", "k")), required_text("L", "k"));
+  // The refused change leaves the unique definition and its back-filled null entry.
+  EXPECT_EQ(definition("L", "k"), std::string(1, '\x01'));
+  EXPECT_EQ(null_entries("L", "k"), 1u);
+
+  node(Value::object({{"k", 2}}), {"M"});
+  ASSERT_EQ(message(create_node_unique_constraint(h(), "M", "k")), "ok");
+  EXPECT_EQ(insert_outcome(Value::object({{"k", 2}}), "M"), unique_text("M", "k", "2"));
+  ASSERT_EQ(message(create_node_required_constraint(h(), "M", "k")), "ok");
+  EXPECT_EQ(definition("M", "k"), std::string(1, '\x02'));
+  // The value refused a moment ago may now repeat, but the property may no longer be absent.
+  EXPECT_EQ(insert_outcome(Value::object({{"k", 2}}), "M"), "ok");
+  EXPECT_EQ(insert_outcome(Value::object({{"other", 1}}), "M"), required_text("M", "k"));
 }
 
 TEST_F(ConstraintsTest, DroppingOnAnUnknownLabelAddsItToTheCatalog) {
